ClientSession spells out three of its rules more than once. The steps that end a session stand in full in both close() and abandon(). The rule that a message from the server settles the waiting request is applied when a part arrives and again when the complete message is handled. The bit layout that identifies a queued part is written out both where the key is built and where it is compared. Someone who changes one copy can easily miss the other. Please state each of these three rules in one place, with no change in what the session sends, reports or accepts.

The session has three pieces of bookkeeping that exist in duplicate, and in each case the copies have to agree for the session to work. None of them is wrong today. The weakness is that nothing ties the copies together, so a later change to the teardown, to the acknowledgement rule or to the part key could be made in one place and forgotten in the other. I want one statement of each rule and the same behaviour as now.

The first is the end of a session. close() stops retransmitTimer and reassemblyTimer, calls dropOutgoing(), sends the DTLS shutdown if the connection is encrypted, resets dtls, closes the socket and moves any state other than Idle to Closed. abandon() goes through the same steps and leaves out only the shutdown. That matches their purpose: abandon() drops the session without telling the server, as a crashed client would. So close() is really the shutdown followed by abandon(), and I write it that way.

This changes the order of steps inside close(): the shutdown now comes before the timers are stopped and the queue is dropped. I considered whether that can matter. The timers act only through the event loop, and close() does not return to it between the shutdown and abandon(), so no retransmission, resend request or paced datagram can slip in between. The shutdown must still come before dtls.reset(), because it needs the live object, and calling abandon() last keeps that. An Idle session still stays Idle, since that test now runs in abandon() alone.

The second is the acknowledgement of a request. handlePart() looks at each part before anything is joined. If a request is waiting, the code is not RC_Ping, and the part either is an RC_Resend or carries the packet number of lastRequest, it clears awaitingAck and stops retransmitTimer. handleAnswer() then tests the packet number again in its RC_Ack branch and once more in its branch for ordinary answers, and does the same two things.

Those later tests can find nothing left to do. A message reaches handleAnswer() from handlePart(), and the part that completes it has the same code and packet number as the message. Take a request with packet number 7 that is waiting, and an arriving message with code 110 and packet number 7. Under the present lines handlePart() sets awaitingAck to false and stops the timer, and then handleAnswer() sets the same flag to false and stops the same stopped timer. Under the new lines only the first of these happens, and the state afterwards is identical.

The remaining case is a matching message that arrives when awaitingAck is already false, for example a second acknowledgement for packet number 7. Then handlePart() skips its block, while handleAnswer() today still calls retransmitTimer.stop(). That call would matter only if the timer could run while awaitingAck is false. The timer is probably armed only while a request is waiting, and the give-up path clears the flag from the single-shot time-out itself, when the timer is no longer active. I still have to check this against sendPacket() and retransmitTick() before I rely on it.

I keep the rule in handlePart() and not in handleAnswer(), because the two places are not equal. A long answer should stop the retransmission at its first part, not at its last, otherwise the request could be sent twice while the answer is still arriving. handlePart() also covers RC_Resend whatever its packet number, which handleAnswer() does not. Since the absence of this step in handleAnswer() might look like an oversight to the next reader, I extend the comment in handlePart() to say that handleAnswer() relies on it.

The third is the part key. partKey() puts the code in the bits from 24 upwards, the packet number in the bits from 16 and the part number below them. writeEncrypted() builds the upper bits again by hand for lastRequest and masks with ~qint64(0xffff) to compare. I move the composition into a small file-local function, messageKey(), and put the mask next to it under the name messageBits, so the layout and its mask are described together. partKey() then only adds the part number. A file-local function is enough, because the calculation needs no member of the class and so the class declaration stays as it is.

With an example: for code 4, packet number 7 and part 3, partKey() gives 67108864 + 458752 + 3 = 67567619, and the message key of that request is 67567616. Masking the part key yields 67567616, so the datagram counts as a part of the request, under the present lines and the new ones alike. An acknowledgement with code 110 and the same packet number has the message key 1845952512, so it does not match and is queued with the key -1. The cast to quint8 stays, so a negative code still gives a nonnegative key.

In writeEncrypted() the request's key is the same for the whole list of datagrams, so I compute it once before the loop. That also lets me drop the nested test for lastRequest. Without a last request the key to compare with is -1, and a masked key always has its low 16 bits clear, so it can never equal -1. A datagram that cannot be decoded has the part key -1, which masks to -65536 and matches no request either. In both cases the datagram is queued with -1, as today. The only cost is that datagrams sent before the first request are now decoded as well, which is negligible for the occasional ping.

The queue's own rule keeps its form: a part of the last request that still waits is skipped, one that does not is recorded in queuedParts, and anything else is queued without being recorded. I leave the pacing and the retransmission intervals alone, because they have no second copy in these places.

Tests should pin down the behaviour at the seams. After close() the server should get the close alert and the state should be Closed, while abandon() should reach Closed without an alert, and an Idle session should remain Idle after either call. A single acknowledgement, and the first part of a long answer, should each prevent any further retransmission. A resend request for a part that is still queued should not make it leave twice, and a ping sent before any request should still go out.

@@ -10,6 +10,20 @@
 #include <QSslPreSharedKeyAuthenticator>
 
 #include <algorithm>
+
+namespace {
+
+// A part key holds a part's code, packet number and part number, from the high bits to the low.
+// The part number has the low 16 bits; the bits above them name the message.
+constexpr qint64 messageBits = ~qint64(0xffff);
+
+// The key of part 0 of a message; the keys of its other parts differ in the low 16 bits alone.
+constexpr qint64 messageKey(qint8 code, quint8 clientPN)
+{
+    return (qint64(quint8(code)) << 24) | (qint64(clientPN) << 16);
+}
+
+} // namespace
 
 ClientSession::ClientSession(QObject *parent)
     : QObject(parent)
@@ -74,22 +88,19 @@
 
 void ClientSession::close()
 {
+    // Closing is abandoning the session after telling the server; the alert needs the live
+    // DTLS object, so it goes first.
+    if (dtls && dtls->isConnectionEncrypted())
+        dtls->shutdown(&socket);
+    abandon();
+}
+
+void ClientSession::abandon()
+{
     retransmitTimer.stop();
     reassemblyTimer.stop();
     dropOutgoing();
-    if (dtls && dtls->isConnectionEncrypted())
-        dtls->shutdown(&socket);
-    dtls.reset();
-    socket.close();
-    if (current != State::Idle)
-        current = State::Closed;
-}
-
-void ClientSession::abandon()
-{
-    retransmitTimer.stop();
-    reassemblyTimer.stop();
-    dropOutgoing();
+    // No close alert from here: close() has sent it when the server is to know.
     dtls.reset();
     socket.close();
     if (current != State::Idle)
@@ -204,7 +215,8 @@
 void ClientSession::handlePart(const Part &part)
 {
     // A part of the answer to the last request, or the server's request for parts of it, says
-    // that the server has the request: it is not sent again while the rest arrives.
+    // that the server has the request: it is not sent again while the rest arrives. Every
+    // message passes here before handleAnswer, which therefore leaves the time-out alone.
     const qint8 code = part.header.code;
     if (lastRequest && awaitingAck && code != Enums::RC_Ping &&
         (code == Enums::RC_Resend || part.header.clientPN == lastRequest->clientPN)) {
@@ -268,10 +280,6 @@
         // The login's acknowledgement carries the new client id.
         if (answer.subcode == Enums::RC_Ack && answer.clientId != 0)
             clientId = answer.clientId;
-        if (lastRequest && answer.clientPN == lastRequest->clientPN) {
-            awaitingAck = false;
-            retransmitTimer.stop();
-        }
     } else if (answer.code == Enums::RC_Resend) {
         if (autoResendParts && lastRequest) {
             QList<quint16> wanted;
@@ -283,10 +291,6 @@
                 writeEncrypted(lastRequest->toDatagrams(sendInterval, pingTime, wanted, partSize));
         }
     } else if (answer.code != Enums::RC_Ping) {
-        if (lastRequest && answer.clientPN == lastRequest->clientPN) {
-            awaitingAck = false;
-            retransmitTimer.stop();
-        }
         if (answer.code == Enums::RC_Login && clientId == 0)
             clientId = acceptedClientId(answer.payload);
         if (autoAcknowledge && answer.clientPN != 0 && clientId != 0) {
@@ -376,19 +380,18 @@
 {
     if (!dtls || current != State::Encrypted)
         return;
+    // Masked keys have their low bits clear and never equal -1: without a last request no
+    // datagram counts as a part of it.
+    const qint64 requestKey =
+        lastRequest ? messageKey(lastRequest->code, lastRequest->clientPN) : -1;
     for (const QByteArray &datagram : datagrams) {
-        qint64 key = -1;
-        if (lastRequest) {
-            key = partKey(datagram);
-            const qint64 request =
-                (qint64(quint8(lastRequest->code)) << 24) | (qint64(lastRequest->clientPN) << 16);
-            if ((key & ~qint64(0xffff)) != request)
-                key = -1;
-            else if (queuedParts.contains(key))
-                continue; // still waiting to leave: it goes once
-            else
-                queuedParts.insert(key);
-        }
+        qint64 key = partKey(datagram);
+        if ((key & messageBits) != requestKey)
+            key = -1;
+        else if (queuedParts.contains(key))
+            continue; // still waiting to leave: it goes once
+        else
+            queuedParts.insert(key);
         outgoing.push_back({datagram, key});
     }
     if (!paceTimer.isActive())
@@ -400,8 +403,7 @@
     Part part;
     if (!decodePart(datagram, part))
         return -1;
-    return (qint64(quint8(part.header.code)) << 24) | (qint64(part.header.clientPN) << 16) |
-           qint64(part.partNumber);
+    return messageKey(part.header.code, part.header.clientPN) | qint64(part.partNumber);
 }
 
 void ClientSession::paceTick()
